The benchmarks time one evaluation of the unit productions and then a complete climb of the four-unit combination. When the climb gets slower, nothing says whether finding the discharges for given productions or trying a small discharge step on a unit is to blame. Please time both on their own, at the same discharges as the existing productions benchmark, and have the discharge timing fail visibly if no solution is found. The climb can also end early at a refused raise, which makes it look faster, so it should report how many MW remain below the maximum.

BM_UnitProductions measures the forward model: discharges go in, productions and heads come out. The next benchmark, BM_RaiseFromMinimumToMaximum, already covers a whole climb in 2 MW steps, and each step calls bp_comb_raise_production. The distance between these two measurements is large. If the climb gets slower while the forward evaluation does not, the present figures give no hint about which part to look at.

Two functions in bp_plant_model.h fill that distance. bp_unit_discharges_for_productions finds the discharges that give a set of target productions, and the header for bp_comb_raise_production says a raise is verified by the discharges for the new productions. bp_comb_marginal_step gives the water per MW of a small discharge step on one generator. The load distribution gives each slice to the generator that needs the least water per MW, so it probably relies on this function, although I infer that from the header comments and would still check it in the implementation.

I want the forward evaluation and both new measurements to use the same operating point, otherwise their times are hard to compare. The discharges 20, 30, 35 and 45 m3/s are local to BM_UnitProductions today. I move them to a file-level constexpr array named kDischarges and bind q to it, so the values that benchmark passes do not change. A plain array converts to the std::span<const double> parameters directly, so no new include is needed.

For the reverse solve I first compute the productions at kDischarges and use them as targets, which guarantees that a solution exists in the model. Starting the solve at kDischarges itself would measure almost nothing, because the first guess would already be the answer. Starting at the combination's minimum would measure a longer search than a 2 MW raise is likely to need. I therefore start each unit 1 m3/s lower, at 19, 29, 34 and 44, which makes the solver iterate from a nearby point.

The solve returns false when a turbine cannot deliver its target or when 20 passes do not settle the discharges. Timing a failed solve would give a figure that looks valid and means nothing. The new benchmark calls SkipWithError and leaves the loop in that case. At these discharges I expect the solve to settle well within the limit: the head losses are moderate compared with the 125 m gross head, so each pass should shrink the error considerably.

For the marginal step I time one step of 0.1 m3/s on each of the four units per iteration. Timing a single unit would be simpler, but the units sit on two penstocks with different loss factors and have different efficiency curves, so one unit would not represent the others. A unit_steps counter of 4 shows how many calls one iteration contains. The function takes the discharges and productions as const spans, so every iteration starts from the same point without copying anything.

The climb has a separate weakness. Its loop breaks as soon as bp_comb_raise_production returns false, and the only trace is a lower raises counter, which cannot be judged without knowing how many raises the range allows. Suppose the minimum totals 40 MW and the maximum 47 MW. A complete climb targets 42, 44 and 46 MW and reports 3 raises. If the 44 MW target is refused, the benchmark reports 1 raise and a shorter time, and nothing in the output says that 5 MW were left uncovered.

With the new left_mw counter the same two cases report about 1 MW and about 5 MW next to the 3 raises and the 1 raise. The loop runs while another step still fits below the maximum, so a complete climb always leaves less than one step. I compute the value from the sum of P and not from total, because total is already increased before the call and would count a refused target as reached. The header states that P is unchanged on failure, so its sum is the last production that was accepted.

I considered calling SkipWithError on a refused raise as well. The target productions of the new solve come from a known operating point, whereas the climb approaches the maximum, where head losses are largest and a refusal may be a legitimate answer of the model. Turning that into an error could remove a figure people already compare, so a counter is the safer choice. The step size becomes kRaiseMw, because both the loop and the meaning of left_mw depend on it. It stays at 2 MW, so the targets are the same as before. The extra sum inside the timed loop adds four numbers per climb, which is negligible beside the raises.

A run should confirm that the discharge benchmark finishes without an error and that unit_steps is 4. For the climb, the check is whether left_mw is below 2: if it is not, a raise was refused on the way, and the timing covers only part of the range. The times of the two new benchmarks should be compared between builds and not against fixed limits, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The best-profit plant model on a four-unit plant with main, penstock and
 // tailrace losses: one evaluation of the productions at given discharges,
+// the discharges for given productions, a small discharge step on each unit,
 // a combination of all four units raised from its minimum to its maximum in
 // 2 MW steps, and the whole curve run over ten such plants and a day.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 
 constexpr int kSteps = 24;
 constexpr int kPlants = 10;
+// The step of the climb from the minimum to the maximum (MW).
+constexpr double kRaiseMw = 2.0;
+// The operating point of the benchmarks of a single evaluation (m3/s).
+constexpr double kDischarges[kUnits] = {20.0, 30.0, 35.0, 45.0};
 
 struct FourUnitPlant : tarq_test::bp_bench::FourUnitPlant {
   FourUnitPlant() : tarq_test::bp_bench::FourUnitPlant(kSteps) { all.generators.assign(kUnits, true); }
@@ -30,7 +35,7 @@
 
 void BM_UnitProductions(benchmark::State& state) {
   FourUnitPlant model;
-  const std::vector<double> q{20.0, 30.0, 35.0, 45.0};
+  const auto& q = kDischarges;
   std::vector<double> p(kUnits);
   std::vector<double> h(kUnits);
   for (auto _ : state) {
@@ -39,6 +44,47 @@
   }
 }
 BENCHMARK(BM_UnitProductions);
+
+// The reverse of the above: the discharges that give the productions of the
+// operating point, sought from 1 m3/s below it on every unit.
+void BM_DischargesForProductions(benchmark::State& state) {
+  FourUnitPlant model;
+  std::vector<double> targets(kUnits);
+  std::vector<double> h(kUnits);
+  bp_unit_productions(&model.system, model.record, 0, 0, kDischarges, targets, h);
+  std::vector<double> start(std::begin(kDischarges), std::end(kDischarges));
+  for (double& discharge : start) discharge -= 1.0;
+  std::vector<double> q(kUnits);
+  for (auto _ : state) {
+    if (!bp_unit_discharges_for_productions(&model.system, model.record, 0, 0, targets, start, q, h)) {
+      state.SkipWithError("no discharges found for the target productions");
+      break;
+    }
+    benchmark::DoNotOptimize(q.data());
+  }
+}
+BENCHMARK(BM_DischargesForProductions);
+
+// The water per MW of a step of 0.1 m3/s from the operating point, tried on
+// each of the four units in turn.
+void BM_MarginalStepOfEachUnit(benchmark::State& state) {
+  FourUnitPlant model;
+  std::vector<double> p(kUnits);
+  std::vector<double> h(kUnits);
+  bp_unit_productions(&model.system, model.record, 0, 0, kDischarges, p, h);
+  std::vector<double> deltas(kUnits);
+  for (auto _ : state) {
+    for (int k = 0; k < kUnits; ++k) {
+      double average = 0.0;
+      double marginal = bp_comb_marginal_step(&model.system, model.record, k, 0, 0, model.all, 0.1, kDischarges, p,
+                                              average, deltas, h);
+      benchmark::DoNotOptimize(marginal);
+      benchmark::DoNotOptimize(average);
+    }
+  }
+  state.counters["unit_steps"] = kUnits;
+}
+BENCHMARK(BM_MarginalStepOfEachUnit);
 
 void BM_RaiseFromMinimumToMaximum(benchmark::State& state) {
   FourUnitPlant model;
@@ -53,23 +99,27 @@
   const double maximum = std::accumulate(top.begin(), top.end(), 0.0);
   const std::vector<double> hi(kUnits, 1e20);
   int raises = 0;
+  double left = 0.0;
   for (auto _ : state) {
     std::vector<double> P = start;
     std::vector<double> q = least;
     std::vector<double> ratios(kUnits);
     double marginal = 0.0;
     double total = std::accumulate(P.begin(), P.end(), 0.0);
-    while (total + 2.0 <= maximum) {
-      total += 2.0;
+    while (total + kRaiseMw <= maximum) {
+      total += kRaiseMw;
       if (!bp_comb_raise_production(&model.system, model.record, 0, 0, model.all, P, total, -1.0, needles, q, h,
                                     ratios, start, hi, marginal)) {
         break;
       }
       ++raises;
     }
+    left = maximum - std::accumulate(P.begin(), P.end(), 0.0);
     benchmark::DoNotOptimize(P.data());
   }
   state.counters["raises"] = benchmark::Counter(raises, benchmark::Counter::kAvgIterations);
+  // Less than one step after a full climb; more when a raise was refused.
+  state.counters["left_mw"] = left;
 }
 BENCHMARK(BM_RaiseFromMinimumToMaximum)->Unit(benchmark::kMillisecond);
 
